The parser table test for the settings store treats a missing key "k" as a key with no values, so a header that is wrongly kept or wrongly lost can go unnoticed. The table should tell the two apart and check how many keys each input leaves. The closing check on replaced values should fail cleanly, not index a value that may not exist.

The loop over the table looks up "k" and compares `key != nullptr ? key->values.size() : 0u` with the expected number of values. The fallback is the fault: a null pointer and a key with an empty value list both become 0. Three of the rows that expect 0 values depend on that difference. "value before any key" ends with a good `[k]` header, so the key should be there and empty. "values under a damaged key" and "bad escape in a key" have a header that does not parse, so no key should be stored at all.

Take the input `[k` followed by a dword value, and suppose the parser counts the damaged header, drops the value, but still adds the key. `damagedLines` is 1, `findKey("k")` returns a key with an empty list, and the present comparison sees 0 against 0 and passes. With an expected key count of 0 for that row, the store's size of 1 fails the check. The opposite mistake is hidden too: if `[k]` is lost after the stray value, the fallback again gives 0 and the row passes, whereas an expected count of 1 catches it.

I want the table to state the number of keys in the store, not just a flag for whether "k" exists. A count also covers "bad escape in a key", where a wrongly kept header would probably be stored under another path, so looking up "k" would never find it. It also sharpens "duplicate keys merge", because a second listed key for `[K]` would make the count 2. The lookup itself still needs its own check, since a count of 1 does not show that the stored key is the one `findKey` matches as k. One key is the usual result, so the new field defaults to 1 and only the two damaged-header rows have to give 0. The existing comparison of value counts stays, with its fallback, because by then a missing key has its own failure.

The check on replaced values after the loop has a related weakness. It asserts that `findKey("K")` is not null, then reads `values[0]` twice without knowing that the list has an element. The table does have a row for the same input, but it uses `EXPECT_EQ`, which records a failure and lets the test run on. If the parser dropped both values, the test would index an empty vector, which is undefined behaviour and could crash instead of reporting the fault. An `ASSERT_EQ` on a size of 1 stops the test before that point.

While there, I can hold the found key in one pointer and also check that its path is "k". The store is documented to keep the first spelling seen, and the lookup deliberately uses the other case. None of these expectations asks anything new of the parser: lines that do not parse are skipped, and paths compare without regard to ASCII case. The parser should therefore pass as it stands.

@@ -70,16 +70,18 @@
         const char* name;
         std::string text;
         int damaged;
-        std::size_t values;  // values of key "k" after parsing
+        std::size_t values;    // values of key "k" after parsing
+        std::size_t keys = 1;  // keys in the whole store after parsing
     };
     // A value line before any header counts as damaged. Values that follow a damaged header are
     // dropped without being counted. So "value before any key", "values under a damaged key" and
-    // "bad escape in a key" each report exactly one damaged line.
+    // "bad escape in a key" each report exactly one damaged line. The first of them still has its
+    // key, with no values; the other two leave the store without any key.
     const std::vector<Case> cases = {
         {"crlf endings", "[k]\r\n\"a\"=dword:00000001\r\n", 0, 1},
         {"value before any key", "\"a\"=dword:00000001\n[k]\n", 1, 0},
-        {"values under a damaged key", "[k\n\"a\"=dword:00000001\n", 1, 0},
-        {"bad escape in a key", "[k%zz]\n\"a\"=dword:00000001\n", 1, 0},
+        {"values under a damaged key", "[k\n\"a\"=dword:00000001\n", 1, 0, 0},
+        {"bad escape in a key", "[k%zz]\n\"a\"=dword:00000001\n", 1, 0, 0},
         {"escaped key", "[%6b]\n\"a\"=dword:00000001\n", 0, 1},
         {"duplicate keys merge", "[k]\n\"a\"=hex:01\n[K]\n\"b\"=hex:02\n", 0, 2},
         {"duplicate values replace", "[k]\n\"a\"=hex:01\n\"A\"=hex:02\n", 0, 1},
@@ -98,16 +100,23 @@
     for (const Case& c : cases) {
         SettingsParseResult parsed = ParseSettingsText(c.text);
         EXPECT_EQ(parsed.damagedLines, c.damaged) << c.name;
+        EXPECT_EQ(parsed.store.keys.size(), c.keys) << c.name;
         // In the "escaped key" case, %6b must resolve to a path that findKey matches as k.
         const SettingsKey* key = parsed.store.findKey("k");
+        // Checked apart from the values, so a missing key does not pass for an empty one.
+        EXPECT_EQ(key != nullptr, c.keys != 0) << c.name;
         EXPECT_EQ(key != nullptr ? key->values.size() : 0u, c.values) << c.name;
     }
     // A replaced value keeps the name it was first stored under, "a", but takes the later data.
-    // findKey("K") finds the key written as [k].
+    // findKey("K") finds the key written as [k], which keeps that spelling.
     SettingsParseResult replaced = ParseSettingsText("[k]\n\"a\"=hex:01\n\"A\"=hex:02\n");
-    ASSERT_NE(replaced.store.findKey("K"), nullptr);
-    EXPECT_EQ(replaced.store.findKey("K")->values[0].name, "a");
-    EXPECT_EQ(replaced.store.findKey("K")->values[0].data, "\x02");
+    const SettingsKey* replacedKey = replaced.store.findKey("K");
+    ASSERT_NE(replacedKey, nullptr);
+    EXPECT_EQ(replacedKey->path, "k");
+    // ASSERT stops the test here, so values[0] is never read from an empty list.
+    ASSERT_EQ(replacedKey->values.size(), 1u);
+    EXPECT_EQ(replacedKey->values[0].name, "a");
+    EXPECT_EQ(replacedKey->values[0].data, "\x02");
 }
 
 }  // namespace
